The opl_match test changes single writes in a capture, but it has no case where changes after the key-on are swapped, lost from the middle or recorded twice, or where the key-on has the wrong value. The garbage rule is also only half tested. The write of 0 over garbage is the program's last write, and a capture may stop early, so nothing shows that this write is required. Please cover these cases, including a program that writes on after that 0 and repeats a value the garbage already holds. A judge that is too lenient would otherwise go unnoticed.

The test builds one program log, `native`, and one capture of it, `good`. It then runs opl_match on variations of the capture and compares the exit code with the expected one. Everything rests on which variations the table holds, because a judge that accepts too much is caught only by a case that expects 1. So I start by asking which wrong captures a careless judge could still let through.

After the key-on, `good` has two changes: `{0x40, 0x10}` at index 6 and `{0xB0, 0x0A}` at index 7. The cases "a value differs" and "a register differs" each replace one of these in place with something the program does not write at that point. Neither of them presents the right writes in the wrong order. A judge that only checked that each captured write occurs somewhere in the program's log would reject both cases and still be wrong.

Swapping indices 6 and 7 closes that hole. The capture then continues with `{0xB0, 0x0A}` where the program's next change is `{0x40, 0x10}`, so the expected code is 1. Erasing index 6 gives the same mismatch for a different reason, a lost write. This is worth a case of its own because "stopped early" removes the last write and expects 0. A loss at the end is allowed and a loss before another change is not, and the table should show both sides of that line.

The third variation records `{0x40, 0x10}` twice. The second copy writes a value the register already holds, so a real capture would not contain it. The program's next change is `{0xB0, 0x0A}`, so the repeated write cannot be matched to anything and the code must be 1.

The key-on has a similar gap. "starts at another key-on" changes the register from `0xB0` to `0xB1` but keeps the value `0x2A`. A judge that compared only the register of the first key-on would pass that case. Using `{0xB0, 0x2B}` at index 5 keeps the register and changes the value, which pins down the other half of the comparison.

The garbage rule has a subtler weakness. The present case puts `{0xA1, 0x55}` into the dump and appends `{0xA1, 0x00}`, and it expects 0. That shows the write of 0 is accepted. However, `{0xA1, 0x00}` is also the last write of `native`. A capture without it would simply look like one that stopped early, so no variation against this log can show that the write is required.

The way out is a program that keeps writing. I give `Case` an extra member, `after`, which holds what the program writes after `native` and defaults to empty. The loop appends it before writing `native.dro`. Simply extending `native` for every case would be shorter, but it would change what the existing cases mean: "goes on past the native log" would no longer run past the end of the log. With an empty default, the existing rows get the same program log as today.

The extra writes are `{0xA5, 0x31}` and `{0x40, 0x20}`. The first matches what the dump in `good` already holds for that register, although `native` never writes it. The second is a real change, since register `0x40` last held `0x10`. I avoid a second key-on as the final write, because an ordinary register change is enough here and keeps these cases apart from the question of where a capture starts.

With that longer program and `0x55` in register `0xA1`, the correct tail after `{0xB0, 0x0A}` is `{0xA1, 0x00}` followed by `{0x40, 0x20}`, and it should give 0. The write of `0x31` disappears because the garbage already holds that value. If the capture keeps `{0xA5, 0x31}`, it should give 1. If it goes straight to `{0x40, 0x20}`, the write of 0 is missing, and since another change follows, it can no longer be excused as stopping early. That should give 1 too. A last case adds `{0xA2, 0x11}` after the correct tail and expects 1, so the end of the longer log is checked as well.

These captures differ only in their tail, so I build them with one local lambda, `over_garbage`, which inserts the garbage at index 4 and appends the given writes. The existing garbage case can use it with `{0xA1, 0x00}` alone and yields exactly the same vector as its inline lambda does now. Its description and its expected code stay as they are. The swapped, lost and repeated cases each need a different operation on `good`, so inline lambdas in the table suit them better than another helper.

Because the program can now differ by case, `native.dro` has to be written inside the loop, next to `capture.dro`. `host::WriteFile` replaces a regular file by renaming a finished temporary one over it, so rewriting the same name for each case is fine, just as the loop already does for the capture. The assertion now falls under the case's `SCOPED_TRACE`, so a failed write also names the case. `std::swap` needs `<utility>`, which I include directly.

I considered checking the judge's printed explanation too, so that each rejection is tied to its cause. That would pin down message texts this test does not rely on, so I stay with exit codes. The expected codes follow from rules the table already states: unchanged values are dropped, garbage seeds that rule, and a capture may stop early but may not diverge. The judge's own source probably replays the program's log against the dumped registers, but the new rows still have to be run against the built binary.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/output_file.h"
@@ -50,10 +51,21 @@
   const std::vector<W> native = {{0x04, 0x60}, {0x02, 0xFF}, {0x20, 0x21}, {0x40, 0x00},
                                  {0x20, 0x21}, {0xA0, 0x41}, {0xB0, 0x2A}, {0x40, 0x00},
                                  {0x40, 0x10}, {0xA0, 0x41}, {0xB0, 0x0A}, {0xA1, 0x00}};
+  // What the program of some cases writes after that: a value that the garbage in the dump
+  // already holds there (dropped), then a real change.
+  const std::vector<W> more = {{0xA5, 0x31}, {0x40, 0x20}};
   // Its capture: the dump (the program's non-zero registers, and what DOSBox's uncleared memory
   // holds for the rest and the second bank), the key-on, the changes.
   const std::vector<W> good = {{0x20, 0x21}, {0x121, 0x32}, {0x33, 0x49}, {0xA0, 0x41},
                                {0xA5, 0x31}, {0xB0, 0x2A},  {0x40, 0x10}, {0xB0, 0x0A}};
+  // `good` with garbage in A1h as well, which makes the program's write of 0 there a change,
+  // and then the writes of `end`.
+  auto over_garbage = [&](const std::vector<W>& end) {
+    std::vector<W> v = good;
+    v.insert(v.begin() + 4, {0xA1, 0x55});
+    v.insert(v.end(), end.begin(), end.end());
+    return v;
+  };
   auto with = [&](size_t at, W w) {
     std::vector<W> v = good;
     v[at] = w;
@@ -63,6 +75,7 @@
     const char* what;
     std::vector<W> capture;
     int code;
+    std::vector<W> after = {};  // what the program writes after `native`
   };
   const Case cases[] = {
       {"as DOSBox captures", good, 0},
@@ -70,6 +83,28 @@
       {"a value differs", with(7, {0xB0, 0x0B}), 1},
       {"a register differs", with(6, {0x41, 0x10}), 1},
       {"starts at another key-on", with(5, {0xB1, 0x2A}), 1},
+      {"the key-on has another value", with(5, {0xB0, 0x2B}), 1},
+      {"two changes swapped",
+       [&] {
+         std::vector<W> v = good;
+         std::swap(v[6], v[7]);
+         return v;
+       }(),
+       1},
+      {"a change missing before another",
+       [&] {
+         std::vector<W> v = good;
+         v.erase(v.begin() + 6);
+         return v;
+       }(),
+       1},
+      {"a change recorded twice",
+       [&] {
+         std::vector<W> v = good;
+         v.insert(v.begin() + 6, {0x40, 0x10});
+         return v;
+       }(),
+       1},
       {"the dump differs from a register the program wrote", with(0, {0x20, 0x22}), 1},
       {"the dump lacks a register the program wrote", std::vector<W>(good.begin() + 1, good.end()),
        1},
@@ -88,19 +123,23 @@
        }(),
        1},
       {"the garbage in a register seeds the same-value rule: a write of 0 there is kept",
-       [&] {
-         std::vector<W> v = good;
-         v.insert(v.begin() + 4, {0xA1, 0x55});
-         v.push_back({0xA1, 0x00});
-         return v;
-       }(),
-       0},
+       over_garbage({{0xA1, 0x00}}), 0},
+      {"the program writes on: the value the garbage holds is dropped, the next change kept",
+       over_garbage({{0xA1, 0x00}, {0x40, 0x20}}), 0, more},
+      {"a write of the value the garbage holds kept",
+       over_garbage({{0xA1, 0x00}, {0xA5, 0x31}, {0x40, 0x20}}), 1, more},
+      {"the write of 0 over the garbage missing before another change",
+       over_garbage({{0x40, 0x20}}), 1, more},
+      {"goes on past the longer native log",
+       over_garbage({{0xA1, 0x00}, {0x40, 0x20}, {0xA2, 0x11}}), 1, more},
   };
   const testing_support::ScopedTempDir temp("velmora-opl-match");
   const fs::path& dir = temp.path();
-  ASSERT_TRUE(host::WriteFile((dir / "native.dro").string(), Dro(native)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<W> program = native;
+    program.insert(program.end(), c.after.begin(), c.after.end());
+    ASSERT_TRUE(host::WriteFile((dir / "native.dro").string(), Dro(program)));
     ASSERT_TRUE(host::WriteFile((dir / "capture.dro").string(), Dro(c.capture)));
     const std::string command = std::string(OPL_MATCH_BINARY) + " " +
                                 (dir / "capture.dro").string() + " " +
